Converting JSON costs more than it should once objects get large. Reading first builds a complete ordered document and then copies it into a Value, so every text and container exists twice for a while. In both directions, each key added to an object is compared with the keys already there, so the time for one object grows with the square of its key count. Reading should produce the Value without that second tree, and neither direction should scan earlier keys. Results must stay the same: key order, repeated keys, number kinds, null, refused texts and written output.

Reading currently happens in three steps. withinDepth looks at the raw text, Json::parse turns the text into an ordered_json document, and fromJson walks that document recursively to build the Value. The document exists only to be copied, because nothing else in JSONObjectWithData looks at it apart from the is_discarded check.

That copy is a full one. fromJson takes a const Json&, so the string case calls j.get<std::string>() and gets a new string. The array case fills a fresh ValueArray, and the object case fills a fresh ValueDictionary. The document j stays alive until fromJson returns, so at the end of the call both complete trees are in memory.

The second cost comes from the document type. ordered_json stores an object as a vector of pairs, and its operator[] searches that vector from the front. The library's document parser uses that operator for every key it reads. For an object with n different keys this means n(n-1)/2 key comparisons, so 1000 keys need 499500 of them before fromJson even starts.

Writing has the same problem in toJson. The Dictionary case starts from Json::object() and assigns object[key] for each entry, which searches all the keys already stored. The search can never find anything there, because a ValueDictionary has one place per key: set keeps the place of a key that exists already. The lookup is pure waste.

For reading, I want to use the library's SAX interface. Json::sax_parse runs the same lexer and grammar as Json::parse, but it reports events to an object of mine instead of building a document. A class derived from Json::json_sax_t can build the Value directly from those events. Because the methods are marked override, a signature that does not match the library's fails to compile.

I considered keeping the document and moving strings out of it, by letting fromJson take a mutable Json. That would save the string copies, but the containers would still be built twice and the linear key search would remain. Switching to the library's default json type would remove the linear search, but it sorts keys, and objects have to keep their key order. A hand-written parser is out of the question when the library already delivers exactly the events I need.

ValueReader keeps a stack of the arrays and objects that are still open, each with the key that was read last. A finished value goes to add, which puts it into the innermost open container, or into m_root when nothing is open. At a closing bracket, close takes the container off the stack and passes it to add in the same way. Strings can be moved from the parser's buffer, which the SAX interface allows, so a long text is not copied again on its way into the Value. A key is still copied when set stores it, because set takes a string_view.

Take {"a":1,"b":2,"a":3} as an example. Today the document overwrites the first slot, so it holds a as 3 followed by b as 2, and fromJson copies that order. With the reader, set is called for a with 1, for b with 2 and for a again with 3. Since set keeps the place of an existing key, the result is again a as 3, then b as 2. ValueDictionary has an ordered index beside its entries, so set should find the key there in logarithmic time instead of scanning.

Numbers need the same care. The parser delivers 9223372036854775807 through number_unsigned, and it has to stay an integer, while 9223372036854775808 has to become a real. The present comparison with INT64_MAX already decides this, so I carry it over unchanged and only hand its result to add. Negative integers arrive through number_integer, and fractions arrive through number_float, whose second argument is the source text, which I ignore.

Failure has to stay quiet. Json::parse is called with exceptions turned off today, and malformed or empty text gives a discarded document. In the SAX interface the parser calls parse_error instead, and returning false there makes sax_parse answer false without throwing. For [1,2 the reader has already collected two integers when the error comes, but JSONObjectWithData returns std::nullopt before take is called, so no partial result gets out. Text after a complete value is also still refused, because sax_parse is strict by default. A parsed null still gives a default Value inside the optional, which is different from std::nullopt.

I leave the withinDepth call where it is, although its present reason disappears: the comment says that it must precede fromJson because fromJson recurses. The reader works with an explicit stack and does not recurse. However, a nested Value owns its children through shared pointers, so releasing it still recurses once per level. The check therefore still has to run before anything is built, and the comment should give that reason instead.

One small thing is lost. fromJson reserves the array's size from the document, while a SAX parser of JSON text does not know the element count when an array opens. The ValueArray therefore grows as elements arrive and may keep some spare capacity afterwards. That is a small price compared with a whole second tree.

For writing I keep the document, because dump gives us escaping, number formatting, indentation and the replacement of invalid UTF-8. Only the insertion changes: toJson takes the object_t inside the new Json object, reserves v.size() entries and appends each pair with emplace_back. A dictionary with x as 1 and y as 2 still gives {"x":1,"y":2}, but y is no longer compared with x. Appending is correct only while keys are unique, so the comment there should say so.

Callers should notice no difference in results. The login and content server code reads response bodies through JSONObjectWithData, and the simulator's state file uses both directions, so the signatures and answers have to stay as they are. Tests should pin down the repeated-key example, the two integers around INT64_MAX, nested empty arrays and objects, a top-level null, and std::nullopt for empty, truncated and trailing text. A round trip of an object with many keys would check order in both directions. I would not put a time limit into a test, because it would depend on the machine.

@@ -1,7 +1,7 @@
 /*
- * Converts between JSON text and Value trees through nlohmann-json's ordered document type.
- * Reading scans the raw text for nesting depth, parses it into a document, and lets fromJson copy
- * that recursively into a Value. Writing goes the other way through toJson, where a single nested
+ * Converts between JSON text and Value trees with nlohmann-json.
+ * Reading scans the raw text for nesting depth, then parses it while ValueReader builds the Value
+ * from the parser's events. Writing fills an ordered document through toJson, where a single nested
  * value without a JSON form fails the whole conversion, and then dumps the document as text or
  * bytes.
  */
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -43,38 +45,71 @@
     return true;
 }
 
-Value fromJson(const Json& j)
-{
-    switch (j.type()) {
-    case Json::value_t::boolean: return Value(j.get<bool>());
-    case Json::value_t::number_integer: return Value(j.get<int64_t>());
-    case Json::value_t::number_unsigned: {
-        uint64_t u = j.get<uint64_t>();
+// Builds a Value from the parser's events, without a document in between. Arrays and objects that
+// are still open wait on a stack.
+class ValueReader final : public Json::json_sax_t {
+public:
+    // JSON null gives a default Value, which keeps a parsed null apart from the std::nullopt of a
+    // failed parse.
+    bool null() override { return add(Value()); }
+    bool boolean(bool b) override { return add(Value(b)); }
+    bool number_integer(number_integer_t i) override { return add(Value(i)); }
+    bool number_unsigned(number_unsigned_t u) override
+    {
         // The parser delivers integers without a minus sign as unsigned. 9223372036854775807 still
         // fits and stays an integer; 9223372036854775808 becomes a real, where larger neighbours
         // may lose their last digits.
-        return u <= static_cast<uint64_t>(INT64_MAX) ? Value(static_cast<int64_t>(u)) : Value(static_cast<double>(u));
+        return add(u <= static_cast<uint64_t>(INT64_MAX) ? Value(static_cast<int64_t>(u)) : Value(static_cast<double>(u)));
     }
-    case Json::value_t::number_float: return Value(j.get<double>());
-    case Json::value_t::string: return Value(j.get<std::string>());
-    case Json::value_t::array: {
-        ValueArray array;
-        array.reserve(j.size());
-        for (const auto& item : j)
-            array.push_back(fromJson(item));
-        return Value(std::move(array));
+    bool number_float(number_float_t d, const string_t&) override { return add(Value(d)); }
+    // The parser lets its receiver move texts and keys out of the buffer.
+    bool string(string_t& s) override { return add(Value(std::move(s))); }
+    // Comes from the library's binary formats, not from JSON text.
+    bool binary(binary_t&) override { return false; }
+    bool start_array(std::size_t) override { return open(Value::array()); }
+    bool end_array() override { return close(); }
+    bool start_object(std::size_t) override { return open(Value::dictionary()); }
+    bool end_object() override { return close(); }
+    bool key(string_t& k) override
+    {
+        m_open.back().key = std::move(k);
+        return true;
     }
-    case Json::value_t::object: {
-        ValueDictionary d;
-        for (auto it = j.begin(); it != j.end(); ++it)
-            d.set(it.key(), fromJson(it.value()));
-        return Value(std::move(d));
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    Value take() { return std::move(m_root); }
+
+private:
+    struct Level {
+        Value container;
+        std::string key; // read last, for the value that follows; unused in arrays
+    };
+
+    bool open(Value container)
+    {
+        m_open.push_back(Level { std::move(container), {} });
+        return true;
     }
-    // JSON null lands here and gives a default Value, which keeps a parsed null apart from the
-    // std::nullopt of a failed parse.
-    default: return Value();
+    bool close()
+    {
+        Value finished = std::move(m_open.back().container);
+        m_open.pop_back();
+        return add(std::move(finished));
     }
-}
+    bool add(Value value)
+    {
+        if (m_open.empty())
+            m_root = std::move(value);
+        else if (ValueArray* array = m_open.back().container.arrayValue())
+            array->push_back(std::move(value));
+        else
+            m_open.back().container.dictionaryValue()->set(m_open.back().key, std::move(value));
+        return true;
+    }
+
+    Value m_root;
+    std::vector<Level> m_open;
+};
 
 std::optional<Json> toJson(const Value& v, int depth)
 {
@@ -105,11 +140,15 @@
     }
     case Value::Type::Dictionary: {
         Json object = Json::object();
+        // Appended directly, as object[key] would search all earlier keys; a ValueDictionary holds
+        // each key once.
+        auto& members = object.get_ref<Json::object_t&>();
+        members.reserve(v.size());
         for (auto& [key, item] : *v.dictionaryValue()) {
             auto j = toJson(item, depth + 1);
             if (!j)
                 return std::nullopt;
-            object[key] = std::move(*j);
+            members.emplace_back(key, std::move(*j));
         }
         return object;
     }
@@ -121,15 +160,15 @@
 
 std::optional<Value> NSJSONSerialization::JSONObjectWithData(std::string_view text)
 {
-    // Has to come before fromJson, which recurses once per nesting level.
+    // Has to come first: the reader does not recurse, but releasing a nested Value does, once per
+    // level.
     if (!withinDepth(text))
         return std::nullopt;
-    // The last argument turns exceptions off: malformed or empty text gives a discarded document
-    // instead of a throw.
-    Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded())
+    // Malformed or empty text reaches the reader's parse_error and gives false instead of a throw.
+    ValueReader reader;
+    if (!Json::sax_parse(text.begin(), text.end(), &reader))
         return std::nullopt;
-    return fromJson(j);
+    return reader.take();
 }
 
 std::optional<std::string> NSJSONSerialization::stringWithJSONObject(const Value& value, bool pretty)
